The keyboard set-up of the main window repeats itself. The three caption buttons are spelled out separately for the focus policy, the focus colour and the Tab order, so a change to that set has to be made three times, and a missed place leaves a button that Tab or the focus mark treats differently. The window's shortcuts repeat the same connection code, and the Tab chain puts in a duplicate entry that it then has to skip. Please remove this repetition. The keys, the Tab order and the focus marks must behave exactly as they do now.

The set 标题栏按钮_最小化, 标题栏按钮_最大化, 标题栏按钮_关闭 is written out three times: in the loop of bindKeyboard that sets Qt::TabFocus, in the loop of showFocusWhereNothingElseDoes that calls setFocusColour, and at the end of the order list in orderTabs. Nothing ties the three together. If a fourth caption button joined only one of them, it could be reachable by Tab but carry the dark dots that the comment says are not seen on the dark title bar, and the compiler would accept that.

I want one definition of that set. The controls are public members of MainWindow, so a function in an unnamed namespace of this source file can read them through a const reference and return a std::array of three platform::PictureButton pointers. A private member function would also work, but it would have to be declared in the class's header, and nothing outside these functions needs it. A static array is not an option, because the pointers belong to one window instance. The element type stays PictureButton rather than QWidget, because setFocusColour is declared on PictureButton, while the other two uses convert to QWidget without a cast.

The focus policy loop then splits in two: one loop for 标题栏按钮_搜索, 标题栏按钮_返回 and 选择框1, and one for the caption buttons. I could instead set the policy on everything in the Tab chain, but that chain also holds the search box, the list host and the welcome panel's buttons, whose policy this code does not touch today. Giving 编辑框1 Qt::TabFocus, for instance, would probably stop a click from focusing it. So the split keeps the same six widgets, in the same sequence.

The four shortcuts differ only in their KeyAction, their receiver and what they call; the construction of the QShortcut, its parent and the activated signal are repeated each time. A local generic lambda that takes those three parts is enough. The receiver has to remain a parameter, since it is the connection's context object: ReloadList connects to 标题栏按钮_返回 and CloseTip to 气球提示框1, and those connections should still end with the receiver rather than with the window. QAbstractButton::click also stays the slot, so a disabled list button still ignores F5, as the comment there promises.

In orderTabs, list falls back to 图片框1 when there is no focusProxy, which puts the same pointer into order twice in a row. The comparison in the loop exists to skip that pair. It is simpler to append the proxy only when there is one. Qt refuses to make a widget its own focus proxy, so a proxy that exists is always a different widget, and the comparison has nothing left to catch. An initializer_list cannot grow, so order becomes a QList, and the caption buttons are appended at its end.

Take the state before the list window exists, when focusProxy returns null. Today order holds eleven entries, which makes ten neighbouring pairs; the pair of 图片框1 with itself is skipped, and setTabOrder runs nine times. With the new code order holds ten entries and setTabOrder runs nine times, with the same arguments in the same sequence, including 图片框1 followed by the welcome panel's addPlaylistButton. Once a proxy is set, both forms hold eleven entries and make ten calls, with the proxy between 图片框1 and addPlaylistButton.

orderTabs is called from the window's main source file as well as from bindKeyboard, probably so that the chain is laid again once the list window exists. Its signature stays as it is, and it still builds the whole chain from scratch on each call, so calling it repeatedly is as safe as before.

A test should pin the Tab chain both without and with a focus proxy on 图片框1, following nextInFocusChain past widgets that Tab does not stop at. It should also check that all three caption buttons have Qt::TabFocus, and that each of the four keys has its effect, including that the ReloadList key does nothing while 标题栏按钮_返回 is disabled.

@@ -22,27 +22,39 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QList>
+#include <array>
 
 namespace app {
+
+namespace {
+
+// The caption buttons, in the order Tab visits them.
+std::array<platform::PictureButton*, 3> captionButtons(const MainWindow& window)
+{
+    return {window.标题栏按钮_最小化, window.标题栏按钮_最大化, window.标题栏按钮_关闭};
+}
+
+} // namespace
 
 void MainWindow::bindKeyboard()
 {
     // Tab walks from the search to the list, then to the window's own buttons.
-    for (QWidget* w : std::initializer_list<QWidget*>{标题栏按钮_搜索, 标题栏按钮_返回, 选择框1, 标题栏按钮_最小化,
-                                                      标题栏按钮_最大化, 标题栏按钮_关闭})
+    for (QWidget* w : std::initializer_list<QWidget*>{标题栏按钮_搜索, 标题栏按钮_返回, 选择框1})
         w->setFocusPolicy(Qt::TabFocus);
+    for (QWidget* button : captionButtons(*this))
+        button->setFocusPolicy(Qt::TabFocus);
     orderTabs();
 
     // The window's own keys, from the key map. F5 reloads the list as the list button does
     // (nothing while a load runs: it is disabled).
-    connect(new QShortcut(keyOf(KeyAction::ReloadList), this), &QShortcut::activated, 标题栏按钮_返回,
-            &QAbstractButton::click);
-    connect(new QShortcut(keyOf(KeyAction::FindChannel), this), &QShortcut::activated, this,
-            [this] { 编辑框1->setFocus(Qt::ShortcutFocusReason); });
-    connect(new QShortcut(keyOf(KeyAction::CloseTip), this), &QShortcut::activated, 气球提示框1,
-            &QWidget::hide);
-    connect(new QShortcut(keyOf(KeyAction::KeysHelp), this), &QShortcut::activated, this,
-            [this] { showKeysHelp(this); });
+    const auto onKey = [this](KeyAction action, auto* receiver, auto slot) {
+        connect(new QShortcut(keyOf(action), this), &QShortcut::activated, receiver, slot);
+    };
+    onKey(KeyAction::ReloadList, 标题栏按钮_返回, &QAbstractButton::click);
+    onKey(KeyAction::FindChannel, this, [this] { 编辑框1->setFocus(Qt::ShortcutFocusReason); });
+    onKey(KeyAction::CloseTip, 气球提示框1, &QWidget::hide);
+    onKey(KeyAction::KeysHelp, this, [this] { showKeysHelp(this); });
     new FocusReturn(this);
     showFocusWhereNothingElseDoes();
 
@@ -62,7 +74,7 @@
 void MainWindow::showFocusWhereNothingElseDoes()
 {
     // On the dark title bar the style's focus marks and the buttons' dark dots are not seen.
-    for (platform::PictureButton* button : {标题栏按钮_最小化, 标题栏按钮_最大化, 标题栏按钮_关闭})
+    for (platform::PictureButton* button : captionButtons(*this))
         button->setFocusColour(skin::text);
     new FocusFrame(选择框1, {skin::text, {}}, {}, [this] {
         QStyleOptionButton option;
@@ -90,14 +102,15 @@
 {
     // The list window, once it exists, takes the focus for its host: both stand together in the
     // chain, so that Tab goes on from the list wherever the focus entered it.
-    QWidget* list = 图片框1->focusProxy() ? 图片框1->focusProxy() : 图片框1;
+    QList<QWidget*> order{编辑框1, 标题栏按钮_搜索, 标题栏按钮_返回, 图片框1};
+    if (QWidget* list = 图片框1->focusProxy())
+        order.append(list);
     // The welcome panel's buttons, while it shows, come after the list.
-    const std::initializer_list<QWidget*> order{编辑框1, 标题栏按钮_搜索, 标题栏按钮_返回, 图片框1, list,
-                                               welcome_->addPlaylistButton(), welcome_->sourcesButton(), 选择框1,
-                                               标题栏按钮_最小化, 标题栏按钮_最大化, 标题栏按钮_关闭};
-    for (auto it = order.begin(); it + 1 != order.end(); ++it)
-        if (*it != *(it + 1))
-            setTabOrder(*it, *(it + 1));
+    order.append({welcome_->addPlaylistButton(), welcome_->sourcesButton(), 选择框1});
+    for (QWidget* button : captionButtons(*this))
+        order.append(button);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace app
